On the annual registration search window, clicking a column title in the grid does nothing, and nothing in the grid shows which column the rows are sorted by. Let the clerk sort the rows, in ascending order, by clicking a column title. The title of the column in force should carry an arrow, also when the order was set with "Filtrar por" or was already there when the window was made.

The constructor connects `btfiltragem`, `btlimpafiltro`, `btSair`, `filtrar4` and the two name boxes, but nothing listens to the header of `dbgrid_aluno`. A click on a title therefore sorts nothing, and sorting goes through `btfiltragemClick`. The sort also belongs to the shared `DM->cds_cad_escolar_anual`, so an order set on another screen can already be in force when this window is made, with no sign of it in the grid.

I take the field from `gridModel()->columns()` at the clicked index, because that list already pairs each title with its field. More radio buttons in the sort box would be the other way, but they take space in a window of fixed size and repeat names the grid already holds. I also avoid Qt's own `setSortingEnabled`, since it asks the model to sort, whereas the order here belongs to the dataset. `setIndexFieldNames` changes that order, and every screen bound to the dataset sees it, as with any sort set there. `ui::readyToSearch` comes first, because a new sort would post a row that is still being typed, and `ui::guarded` shows any error from the data layer.

The arrow has to follow the dataset and not the click. `markSortedTitle` looks for `indexFieldNames()` among the grid's columns, ignoring case, and runs once in the constructor and again on each `layoutChanged` of the data source, which the dataset emits for a sort. An empty sort, or one on a field the grid does not show, hides the arrow. `QHeaderView` also moves or reverses its own arrow on every click on a clickable title, while `setIndexFieldNames` takes only a field name and no direction. The click handler therefore calls `markSortedTitle` last, even when the sort was refused, so the arrow returns to the order really in force.

Take a dataset with no sort and a click on the title of `NOME_ALUNO`. Today `indexFieldNames()` stays empty and the rows keep their order. With the handler it becomes `NOME_ALUNO`, and that title shows an ascending arrow. A second click on the same title makes Qt turn the arrow to descending first, and `markSortedTitle` then sets it back to ascending, which matches the rows. If the sort is `CRITERIO`, which is probably not a grid column, no title is marked.

A test should click a title and check both `indexFieldNames()` and the header's `sortIndicatorSection()`, then click it again and expect `Qt::AscendingOrder`. It should also set the sort directly on the dataset and expect the arrow to follow, and click while a row is being edited and expect the old sort to remain. Some widget styles reserve room for the arrow inside the title, so it still has to be checked by eye that the narrowest column keeps its title readable.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -165,6 +166,33 @@
     connect(btlimpafiltro, &QPushButton::clicked, this, &TFormPesquisaCadastroEscolar::btlimpafiltroClick);
     connect(btSair, &QPushButton::clicked, this, &QWidget::close);
     connect(filtrar4, &QPushButton::clicked, this, &TFormPesquisaCadastroEscolar::filtrar4Click);
+    // A click on a column title sorts by that column. The arrow marks the sort in force on the
+    // shared dataset, whoever set it, and is hidden when the grid does not show that column.
+    QHeaderView* titles = dbgrid_aluno->horizontalHeader();
+    titles->setSectionsClickable(true);
+    const auto markSortedTitle = [this, titles] {
+        const std::vector<ui::GridColumn>& columns = dbgrid_aluno->gridModel()->columns();
+        const QString sorted = DM->cds_cad_escolar_anual->indexFieldNames();
+        int at = -1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].field.compare(sorted, Qt::CaseInsensitive) == 0)
+                at = int(i);
+        }
+        titles->setSortIndicatorShown(at >= 0);
+        if (at >= 0)
+            titles->setSortIndicator(at, Qt::AscendingOrder);
+    };
+    connect(titles, &QHeaderView::sectionClicked, this, [this, markSortedTitle](int column) {
+        db::ClientDataSet* rows = DM->cds_cad_escolar_anual;
+        const QString field = dbgrid_aluno->gridModel()->columns().at(size_t(column)).field;
+        if (ui::readyToSearch(rows))
+            ui::guarded([&] { rows->setIndexFieldNames(field); });
+        // The header moves or reverses its arrow by itself on every click, but the dataset only
+        // sorts upwards and may have refused: the arrow is put back on the sort in force.
+        markSortedTitle();
+    });
+    connect(ds_cad_escolar_anual, &db::DataSource::layoutChanged, this, markSortedTitle);
+    markSortedTitle();
     // Typing replaces whatever filter was in force; the count stays as the last "Filtrar" left it.
     for (auto [box, column] : {std::pair{edtbuscanome, u"NOME_ALUNO"_s}, std::pair{edtmae, u"NOME_ESCOLA"_s}}) {
         // Each box filters its own column by prefix: edtbuscanome filters NOME_ALUNO and edtmae
